SQLite accepts the names of tables, columns, indexes and triggers in any letter case, but its schema keeps them as they were written when created. Our reads that look up such names in the schema compare them exactly. If another program created the table as `phones`, or a trigger or column in another case, its statements run, yet these reads report the objects as absent. Make the schema reads that test such names recognise them in any letter case. Results for stores with our own spelling must stay the same, and returned names and definitions must keep their stored spelling.

The statements that look into the schema compare stored names with literals such as `'Phones'`, `'PhonesCount'` and `'PhonesKeysInsert'` by a plain `=` or `IN`. In SQLite those comparisons use the BINARY collation unless something says otherwise, so they are sensitive to letter case. Name resolution in SQLite is not: `SELECT ... FROM Phones` finds a table created as `phones`. The schema table, however, records the name as its creator wrote it. The two rules disagree, and the exact comparison gives the wrong answer for a store that works in every other respect.

The first example is a store whose table was created with `CREATE TABLE phones` and has one index on it. The row of that index in `sqlite_schema` has `tbl_name` equal to `phones`. Today `indexNames()` asks for `tbl_name = 'Phones'` and gives no row, as if the table had no index. With a case-insensitive comparison it gives that index's name, spelled as it is stored.

The second example is a table that has all ten columns named in `readableColumnCount()`, declared in lower case: `id`, `n`, `nt`, `ndo`, `nko`, `fio`, `ul`, `ndd`, `fio_key` and `ul_key`. The present `IN` list matches only `id`, so the count is 1 although every column can be read under the names we use. The new statement counts 10. For a table with our own spelling, both statements count 10.

The wrong answers matter because callers decide on them. The bulk writer takes a branch when `keysKeepers()` is above 0, the schema code expects exactly 3 from `countKeepers()`, and the count check expects 1 from `hasCountTable()`. A differently spelled trigger or table therefore looks missing to them. A later attempt to create it under our spelling would probably fail or be skipped, because SQLite regards both spellings as the same name.

I use `COLLATE NOCASE` rather than wrapping the names in `lower()`. With `lower()` I would also have to rewrite each literal in lower case, and the bound `?1` of the definition reads would need the function as well. The collation leaves our literals readable as the names we actually create. `NOCASE` folds only the letters A to Z, which is also how SQLite compares identifiers, so the test accepts the same spellings as the engine. `tarvik_fold` would be the wrong tool here: it folds stored text by the program's own rule, and it needs a connection on which the function has been registered.

The position of the collation needs care. For `=`, an explicit `COLLATE` on either operand takes effect, but for `IN` SQLite uses the collation of the left operand only. If I wrote it after a literal inside the list, it would not do what it appears to do. A small helper, `anyCase()`, therefore always attaches it to the left side, which is correct for both operators. The same form works for the parenthesised subquery in `uniqueNumberIndexes()`, since `COLLATE` is a postfix operator on any expression.

Several statements repeat the same conditions on `sqlite_schema`: an object of some type with some name, or an object of some type that belongs to `Phones`. I give these conditions their own helpers instead of adding the collation separately in each statement, so that a later statement built from them gets the right comparison too. The helpers go in an unnamed namespace, because only the statements here use them and the declared interface does not have to grow. Each takes plain SQL fragments, so a name can be a quoted literal or the placeholder `?1`.

The `type` comparison stays exact. SQLite itself writes `'table'`, `'index'` and `'trigger'` in lower case, so no other program's spelling can affect it. The arguments of `pragma_index_list('Phones')` and `pragma_table_info('Phones')` also stay as they are, because SQLite resolves those as table names and already ignores their case. In `uniqueNumberIndexes()` only the final comparison with `'N'` is at fault: a unique index on a column declared as `n` is reached but not counted today.

Looser matching could in principle count too much, and `countKeepers()` is compared with exactly 3. That cannot happen here, because SQLite refuses a second table, index or trigger whose name differs from an existing one of the same kind only in case, and likewise a second such column in one table. Each name we look for therefore matches at most one row. The table and trigger alternatives keep their parentheses around the `OR`, so the type tests still apply to their own names only. A trigger with one of these names on another table is still excluded by the `tbl_name` test.

`indexNames()`, `indexDefinition()` and `triggerDefinition()` hand out stored text, and I do not normalise it. A caller that compares a returned index name or definition exactly with its own text may still find a difference, and how those callers compare has to be checked. Returning the stored spelling is still the better behaviour, because a difference in a definition that is found says more than an empty result. The order in which `?1` is bound and the columns each statement returns do not change.

A test should create a store with our spelling and another with the names in lower case, then run each schema read on both. The counts should agree: 3 for `countKeepers()`, 2 for `keysKeepers()`, 1 for `hasCountTable()` and 10 for `readableColumnCount()` when everything is present. It should also ask for an index definition with `?1` in another case than the stored name, and check that the text comes back as stored.

The test needs negative cases as well, so that the wider comparison does not hide a real absence. After one count trigger is dropped from the lower-case store, `countKeepers()` should give 2. A trigger named `phoneskeysinsert` on a different table should leave `keysKeepers()` unchanged, and a non-unique index on `n` should not be counted by `uniqueNumberIndexes()`.

@@ -4,6 +4,41 @@
 #include "store/sqlite/SqlText.h"
 
 namespace tarvik::sqlText {
+
+namespace {
+
+// SQLite finds tables, columns, indexes and triggers by their names in any
+// letter case, but its schema keeps each name as its creator wrote it. So a
+// name read from the schema is compared in any case too. The collation stands
+// on the left side, the only one that counts for IN. No two names of a kind
+// differ in case alone, so each name sought still matches one row at most.
+QString anyCase(const QString& expression)
+{
+    return expression + QStringLiteral(" COLLATE NOCASE");
+}
+
+// The test of a row of sqlite_schema for the object of `type` named `name`
+// (a quoted literal or a placeholder).
+QString isObject(const QString& type, const QString& name)
+{
+    return QStringLiteral("type = '%1' AND %2 = %3").arg(type, anyCase(QStringLiteral("name")), name);
+}
+
+// The test of a row of sqlite_schema for any object of `type` on Phones.
+QString isOnPhones(const QString& type)
+{
+    return QStringLiteral("type = '%1' AND %2 = 'Phones'").arg(type, anyCase(QStringLiteral("tbl_name")));
+}
+
+// The same for the triggers on Phones named in `names` (quoted literals,
+// separated by commas).
+QString isPhonesTrigger(const QString& names)
+{
+    return QStringLiteral("%1 AND %2 IN (%3)")
+        .arg(isOnPhones(QStringLiteral("trigger")), anyCase(QStringLiteral("name")), names);
+}
+
+}  // namespace
 
 QString remove()
 {
@@ -146,7 +181,7 @@
 
 QString indexNames()
 {
-    return QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Phones'");
+    return QStringLiteral("SELECT name FROM sqlite_schema WHERE %1").arg(isOnPhones(QStringLiteral("index")));
 }
 
 QString uniqueNumberIndexes()
@@ -154,20 +189,21 @@
     return QStringLiteral(
         "SELECT count(*) FROM pragma_index_list('Phones') AS il "
         "WHERE il.\"unique\" = 1 AND (SELECT count(*) FROM pragma_index_info(il.name)) = 1 "
-        "AND (SELECT name FROM pragma_index_info(il.name)) = 'N'");
+        "AND %1 = 'N'")
+        .arg(anyCase(QStringLiteral("(SELECT name FROM pragma_index_info(il.name))")));
 }
 
 QString keysKeepers()
 {
-    return QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'Phones' "
-                          "AND name IN ('PhonesKeysInsert', 'PhonesKeysUpdate')");
+    return QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE %1")
+        .arg(isPhonesTrigger(QStringLiteral("'PhonesKeysInsert', 'PhonesKeysUpdate'")));
 }
 
 QString countKeepers()
 {
-    return QStringLiteral(
-        "SELECT count(*) FROM sqlite_schema WHERE (type = 'table' AND name = 'PhonesCount') OR "
-        "(type = 'trigger' AND tbl_name = 'Phones' AND name IN ('PhonesCountInsert', 'PhonesCountDelete'))");
+    return QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE (%1) OR (%2)")
+        .arg(isObject(QStringLiteral("table"), QStringLiteral("'PhonesCount'")),
+             isPhonesTrigger(QStringLiteral("'PhonesCountInsert', 'PhonesCountDelete'")));
 }
 
 QString integrityCheck()
@@ -182,17 +218,20 @@
 
 QString indexDefinition()
 {
-    return QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+    return QStringLiteral("SELECT sql FROM sqlite_schema WHERE %1")
+        .arg(isObject(QStringLiteral("index"), QStringLiteral("?1")));
 }
 
 QString triggerDefinition()
 {
-    return QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name = ?1");
+    return QStringLiteral("SELECT sql FROM sqlite_schema WHERE %1")
+        .arg(isObject(QStringLiteral("trigger"), QStringLiteral("?1")));
 }
 
 QString hasCountTable()
 {
-    return QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'PhonesCount'");
+    return QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE %1")
+        .arg(isObject(QStringLiteral("table"), QStringLiteral("'PhonesCount'")));
 }
 
 QString dropCountTable()
@@ -203,7 +242,8 @@
 QString readableColumnCount()
 {
     return QStringLiteral("SELECT count(*) FROM pragma_table_info('Phones') "
-                          "WHERE name IN ('id','N','NT','Ndo','Nko','FIO','Ul','Ndd','FIO_key','Ul_key')");
+                          "WHERE %1 IN ('id','N','NT','Ndo','Nko','FIO','Ul','Ndd','FIO_key','Ul_key')")
+        .arg(anyCase(QStringLiteral("name")));
 }
 
 QString countWhere(const QString& condition)
